streamplay can silence a channel for a stretch of time with `--mute`, but it has no direct way to play one channel alone. To check a single part of a multichannel stream, you have to mute every other channel by number, and each of those fades out over 50 ms, so the others are still heard at the start.

Add a repeatable `--solo CH` option. When it is given, only the named channels sound, from start to end, and `--mute` still works on them. A channel the stream does not have is refused, as it is for `--mute`. Runs without `--solo` stay as they are.

The only control over what is heard today is `--mute CH FROM_MS TO_MS`, which fades the channel's "mute" fader to silence over 50 ms and brings it back at once. That models a missed and then hit note, and it does that job. It is a poor way to isolate a part, though. On a four-channel stream, hearing channel 2 takes three mutes with an end time past the song, and the 50 ms fade lets the other three channels into the opening of the WAV file.

I want `--solo CH`, repeatable like `--slip`, because a part may well span two channels of a stereo pair. Its meaning is simple: once at least one channel is named, every channel that is not named is silent for the whole run. With no `--solo`, nothing is silenced. A solo with its own time window would be more general, but overlapping windows would need rules about which one wins, and isolating a part does not need them.

The natural place is the loop in `PlayStream` that gives each channel its local "mute" fader, just before `stream->Play()`. There the channel count is known and playback has not begun. I could expand a solo into entries of `mutes` that cover the whole song, but those would keep the fade at the start. They would also share the "mute" fader with any real `--mute` on the same channel, so the end of that mute would bring a silenced channel back.

A separate local fader named "solo" avoids both problems. The values in a `FaderGroup` add up in dB, so a "solo" fader at -96 keeps its channel down whatever the "mute" fader does. `SetVal` jumps to the value with no fade. A channel that is heard gets no such fader, so its group is the same as it is now. I expect the stream to apply the group's value by the time the first samples sound, since the group is marked dirty before `Play`, but that should be confirmed in a WAV output.

The channel number has to be checked twice, as it is for a mute. The command line accepts 0 to 1000, and the real count is known only when the stream is ready. The present check after readiness sits inside the loop over `mutes`, so I move its test and its message into a small helper that both options use; the text and the return value of 1 stay the same. On the command line, `--slip` and `--solo` take the same kind of value, so they share one lambda that appends to the list it is given.

Take a four-channel stream and `--solo 2`. At present no such option is registered, so `ToolArgs` treats the command line as bad and it ends with status 2. With the option, the list of heard channels starts as four false values, index 2 becomes true, and channels 0, 1 and 3 get a "solo" fader at -96. Adding `--mute 2 1000 2000` still silences channel 2 for that second. Without `--solo`, the list starts as four true values and no "solo" fader is made.

For the same stream, `--solo 9` passes the command line and is then refused with "has no channel 9" before playback starts. `--solo 1001` is refused earlier with "not a channel number". Naming a channel twice only sets the same element to true again. A channel given to `--slip` but left out of the solos keeps its `SlipTrack` and is silenced through its fader group like any other, provided the slip playback follows that group, which is probably so because the mutes already rely on it.

A test should pin down that a solo run prints the same "played" line as a plain one, since the option changes levels and not timing or the channel count. It should also check that a missing channel gives status 1 with the message, and that the output is silent when the only soloed channel is muted for the whole time, apart from the opening fade. The option also has to appear in the usage text and in the comment at the top, because those are where a user finds it.

@@ -1,14 +1,16 @@
 // Plays a stream file through the console synth and the sound module, as the song player plays
 // a song's audio, headless in virtual time unless the output plays aloud:
 //   streamplay [--data DIR] [--config FILE] STREAM [--slip CH]... [--mute CH FROM_MS TO_MS]...
-//              [engine options]
+//              [--solo CH]... [engine options]
 // STREAM is the stream file (FILE.vgs, or FILE), named from where the tool starts. DIR is the
 // data folder the engine reads its files from (default: the working folder when it holds
 // config/kt2.dta, else the game's own data), FILE the root configuration (default
 // DIR/config/kt2.dta). --slip makes a channel a slip channel kept in step with
 // the stream (as a played part is); --mute fades that channel's "mute" fader to silence over
-// 50 ms at FROM_MS and back at once at TO_MS, as a missed and then hit note does. The engine
-// options include -audio_out FILE.wav and -audio sdl. At the end it prints one line:
+// 50 ms at FROM_MS and back at once at TO_MS, as a missed and then hit note does. --solo names
+// a channel to hear alone: every channel not named by one is silent from start to end, and
+// --mute still works on those that are. The engine options include -audio_out FILE.wav and
+// -audio sdl. At the end it prints one line:
 // "played MS of LENGTH ms, CHANNELS channels".
 #include "common/ToolArgs.h"
 #include "common/ToolAudio.h"
@@ -40,7 +42,7 @@
 const double kSlackMs = 60000;
 
 const char kUsage[] = "streamplay [--data DIR] [--config FILE] STREAM [--slip CH]... [--mute CH FROM_MS TO_MS]...\n"
-                      "   [engine options...]\n";
+                      "   [--solo CH]... [engine options...]\n";
 
 struct Mute {
     int mChannel;
@@ -82,8 +84,16 @@
     return end && end != text && !*end;
 }
 
-int PlayStream(const std::string &name, const std::vector<int> &slips, std::vector<Mute> &mutes,
-               std::unique_ptr<Stream> &stream, std::vector<std::unique_ptr<SlipTrack>> &tracks) {
+// False, after saying so on standard error, when the stream has no channel `ch`.
+bool HasChannel(const std::string &name, int ch, int channels) {
+    if (ch >= 0 && ch < channels) return true;
+    fprintf(stderr, "streamplay: %s has no channel %d\n", name.c_str(), ch);
+    return false;
+}
+
+int PlayStream(const std::string &name, const std::vector<int> &slips, const std::vector<int> &solos,
+               std::vector<Mute> &mutes, std::unique_ptr<Stream> &stream,
+               std::vector<std::unique_ptr<SlipTrack>> &tracks) {
     stream.reset(TheSynth->NewStream(name.c_str(), 0, 0));
     for (int ch : slips) tracks.emplace_back(new SlipTrack(stream.get(), ch));
     while (!stream->IsReady()) {
@@ -95,12 +105,20 @@
     }
     int channels = stream->GetNumChannels();
     for (const Mute &m : mutes) {
-        if (m.mChannel < 0 || m.mChannel >= channels) {
-            fprintf(stderr, "streamplay: %s has no channel %d\n", name.c_str(), m.mChannel);
-            return 1;
-        }
-    }
-    for (int ch = 0; ch < channels; ch++) stream->ChannelFaders(ch)->AddLocal(Symbol("mute"));
+        if (!HasChannel(name, m.mChannel, channels)) return 1;
+    }
+    // With no solo every channel is heard.
+    std::vector<bool> heard(channels, solos.empty());
+    for (int ch : solos) {
+        if (!HasChannel(name, ch, channels)) return 1;
+        heard[ch] = true;
+    }
+    for (int ch = 0; ch < channels; ch++) {
+        FaderGroup *faders = stream->ChannelFaders(ch);
+        faders->AddLocal(Symbol("mute"));
+        // A fader of its own, so that the end of a mute does not bring the channel back.
+        if (!heard[ch]) faders->AddLocal(Symbol("solo"))->SetVal(-96);
+    }
     float length = stream->GetFileLength();
     stream->Play();
     for (auto &t : tracks) t->ForceOn();
@@ -122,11 +140,12 @@
     return 0;
 }
 
-int Play(const std::string &name, const std::vector<int> &slips, std::vector<Mute> &mutes) {
+int Play(const std::string &name, const std::vector<int> &slips, const std::vector<int> &solos,
+         std::vector<Mute> &mutes) {
     std::unique_ptr<Stream> stream;
     std::vector<std::unique_ptr<SlipTrack>> tracks;
     try {
-        return PlayStream(name, slips, mutes, stream, tracks);
+        return PlayStream(name, slips, solos, mutes, stream, tracks);
     } catch (...) {
         // A failure's exit has shut the synth down: the stream is not taken apart after it.
         for (auto &t : tracks) t.release();
@@ -141,6 +160,7 @@
     const char *data = nullptr;
     const char *config = nullptr;
     std::vector<int> slips;
+    std::vector<int> solos;
     std::vector<Mute> mutes;
     std::vector<const char *> words;
     std::vector<char *> engineArgs = {argv[0]};
@@ -148,15 +168,17 @@
     args.Words(words, "STREAM", 1, 1);
     args.Text("--data|-data", data);
     args.Text("--config|-c", config);
-    args.Custom("--slip", 1, [&](char **v, std::string &why) {
+    auto takeChannel = [](std::vector<int> &to, char **v, std::string &why) {
         long ch;
         if (!ToolWholeNumber(v[0], 0, 1000, ch)) {
             why = "not a channel number";
             return false;
         }
-        slips.push_back((int)ch);
+        to.push_back((int)ch);
         return true;
-    });
+    };
+    args.Custom("--slip", 1, [&](char **v, std::string &why) { return takeChannel(slips, v, why); });
+    args.Custom("--solo", 1, [&](char **v, std::string &why) { return takeChannel(solos, v, why); });
     args.Custom("--mute", 3, [&](char **v, std::string &why) {
         long ch;
         double from, to;
@@ -203,7 +225,7 @@
         // vertical blank.
         TheRnd->Init();
         SynthInit();
-        code = Play(name, slips, mutes);
+        code = Play(name, slips, solos, mutes);
         TheDebug.Exit(code);
     } catch (const DebugExit &e) {
         code = e.Code();
